When the program ends, the writes it still holds in memory go out one folder at a time, and each folder whose lock another process holds is waited on for up to two seconds. With several held folders these waits add up, and a folder that nobody holds can sit behind them, so its text is at risk if the session kills the program first. At the end, the kept writes of free folders should go out at once. The held folders should share a single two-second wait, after which their writes go ahead without the lock, as now.

The end of the program is handled by `Poll(true)`, the same function that the timer calls as `Poll(false)`. It groups the kept writes by folder and visits the folders one after the other. For each folder it tries the lock once, and if another process holds it and `end` is set, it waits right there, inside the loop, with `kEndPatienceMs` as the limit. Only then does it run that folder's writes and move on to the next folder.

That has two consequences. The limit of 2000 ms applies to each folder, so the total wait grows with the number of held folders. The folders also come out of a `QHash`, so their order is arbitrary, and a free folder may come after one or more held ones. Its writes then wait for locks that have nothing to do with them.

Both matter most at this moment. The kept text exists only in memory, and `WritePendingOwnFiles` runs from `aboutToQuit`, when a session that is logging out may not be patient. Text that could be written immediately should not be exposed to that risk, and the program should not take longer to close because the locks happen to be in different folders.

Take three folders, A and B held throughout by another process and C free, visited in the order A, B, C. Under the present lines A is waited on for 2000 ms and written without its lock, then B gets the same treatment, and C is reached only after about 4000 ms. Under the new lines the first pass finds C free and writes it at once. A and B are then looked at in turn until 2000 ms have passed since the start, and both are written without their locks, so the whole thing ends after about two seconds.

As a second example, A stays held and the holder of B lets go after 500 ms. Today, if A comes first, B is not looked at until A's two seconds are over, although its lock has been free for most of that time. With the shared wait, the pass that follows the release finds B free and writes it at roughly 500 ms, while A keeps waiting for the rest of the limit.

The simplest alternative is to keep the sequential loop and subtract the time already spent from each following folder's wait. That bounds the total, but the first held folder can use up the entire allowance and leave nothing for the others, and a free folder still waits behind it. Looking at all the remaining folders in every pass avoids both problems, because each folder gets the full two seconds counted from the same start.

I could also squeeze this into `Poll` behind its `end` flag, but the flag already appears in four of that function's conditions. The timer wants one look and a decision based on the patience, whereas the end wants repeated looks and a fixed limit. I therefore give the end its own method, `Finish`, and let `Poll` lose its parameter. What they share moves into small helpers: `ByFolder` for the grouping, `LockFree` for the single try, and `Run` for executing one folder's writes.

The meaning of a free folder has to survive the split. At present a folder that cannot be opened counts as free, and so does one where `flock` fails with anything other than `EWOULDBLOCK`, because the write itself then says what is wrong. `LockFree` keeps both rules by accepting a negative descriptor and by testing `errno` straight after the call. As a result, only folders with a valid descriptor can be left waiting in `Finish`.

`Finish` keeps one descriptor per folder open for the length of the wait, so it does not reopen the folder at every step. A successful try takes the lock on that descriptor, and the write that follows probably takes the lock again through a descriptor of its own, which would collide with ours. The descriptor is therefore closed before `Run`, just as the present code closes its descriptor before running the writes.

`GoingAhead` is set for each folder at the end today, whether its lock was obtained or not, so that a write which loses the lock at the last moment is not simply kept again with nobody left to run it. I preserve that by passing `true` for `ahead` in `Finish`. `Poll` passes `!free`, which matches what it does now when `end` is false, and its handling of `lockGivenUp` and `giveUpUntold` stays confined to the timer's path.

The replaceable wait behind `LockWait` needs care, since the tests install one through `TFolderLock::SetWait`. It takes one descriptor and blocks in whatever way it likes, so it cannot take part in a shared wait. When it is set, `Finish` makes the first pass over the free folders, and then makes the last pass immediately, calling the function once for each folder that is still held. Its answer does not matter at this point, because the writes run either way, which is also the case today.

The limit is measured with `NowMs`, not by counting sleeps, because the passes also contain the writes of folders that become free, and that time has to count as well. Between passes the thread sleeps 500 microseconds, which is short enough to catch a lock that is released only briefly. The sleep is skipped once nothing is left or the last pass is due. The comment on `kEndPatienceMs` speaks of a single write, so it has to say that the limit covers all of them together.

One effect is a deliberate trade. A held folder that today comes second in the order has the first folder's wait as extra time for its holder to let go, and that extra time disappears. Its lock is still waited on for the full two seconds before the write goes ahead without it, which fits the promise in the header of a few seconds at most. The order of the writes between folders also changes, with free folders first, but since that order came from a hash, no caller can be relying on it.

A test should hold two folders through separate descriptors with no replacement wait installed, keep a write in each, call `WritePendingOwnFiles`, and check that both files are written in clearly less than four seconds. A second test should keep one write for a held folder and one for a free folder, with a replacement wait that checks whether the free folder's file is already on disk when it is called, and that counts exactly one call. A third could release one of two held locks part of the way through and check that its file appears before the limit is reached.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Posix.h"
 #include "platform/ScopeExit.h"
@@ -135,7 +136,8 @@
 // After a run gave up waiting once: long enough for a write of another
 // instance, short enough not to be noticed.
 constexpr int kMomentMs = 20;
-// At the program's end, for a write kept in memory.
+// At the program's end, for all the writes kept in memory together, however
+// many folders they are for.
 constexpr int kEndPatienceMs = 2000;
 
 bool WaitForLock(int fd, int patience) {
@@ -276,6 +278,20 @@
   qint64 since = 0;
 };
 
+// A folder with kept writes, open for tries of its lock (-1: not to be opened).
+struct TKeptFolder {
+  QString folder;
+  QStringList names;
+  int fd;
+};
+
+// Whether no other process holds the folder open as `fd`; the lock is then
+// held here until `fd` is closed. Also true when there is no lock to be had:
+// the write says why it fails.
+bool LockFree(int fd) {
+  return fd < 0 || Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
 class TKeptWrites {
  public:
   QHash<QString, TKeptWrite> writes;
@@ -288,43 +304,80 @@
     timer = new QTimer(QCoreApplication::instance());
     constexpr int kPollMs = 5;
     timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, [this] { Poll(false); });
+    QObject::connect(timer, &QTimer::timeout, [this] { Poll(); });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
       SafeFile::WritePendingOwnFiles();
     });
   }
 
-  // Runs the kept writes whose folder is free, or whose patience is spent;
-  // at the end all of them, each folder waited on for a while.
-  void Poll(bool end) {
-    if (running) return;
-    running = true;
+  // The names of the files with a kept write, by their folder.
+  QHash<QString, QStringList> ByFolder() const {
     QHash<QString, QStringList> byFolder;
     for (auto it = writes.cbegin(); it != writes.cend(); ++it)
       byFolder[QFileInfo(it.key()).absolutePath()] << it.key();
+    return byFolder;
+  }
+
+  // Runs the kept writes of one folder; with `ahead` they go on without its
+  // lock when another process holds it.
+  void Run(const QString& folder, const QStringList& names, bool ahead) {
+    if (ahead) GoingAhead() = folder;
+    for (const QString& name : names) {
+      const TKeptWrite kept = writes.take(name);
+      if (kept.write) kept.write();
+    }
+    GoingAhead().clear();
+  }
+
+  // Runs the kept writes whose folder is free, or whose patience is spent.
+  void Poll() {
+    if (running) return;
+    running = true;
+    const QHash<QString, QStringList> byFolder = ByFolder();
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
-      bool free = false;
-      if (const int fd = ::open(Native(folder.key()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        free = Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
-        if (!free && end) {
-          const auto& wait = LockWait();
-          free = wait ? wait(fd) : WaitForLock(fd, kEndPatienceMs);
-        }
-        ::close(fd);
-      } else {
-        free = true;  // no lock to be had: the write says why it fails
-      }
+      const int fd = ::open(Native(folder.key()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const bool free = LockFree(fd);
+      if (fd >= 0) ::close(fd);
       qint64 oldest = NowMs();
       for (const QString& name : *folder) oldest = std::min(oldest, writes.value(name).since);
       const bool spent = NowMs() - oldest >= (lockGivenUp ? kMomentMs : patienceMs.load());
-      if (!free && !end && !spent) continue;
-      if (!free && !end && !lockGivenUp.exchange(true)) giveUpUntold = true;
-      if (!free || end) GoingAhead() = folder.key();
-      for (const QString& name : *folder) {
-        const TKeptWrite kept = writes.take(name);
-        if (kept.write) kept.write();
+      if (!free && !spent) continue;
+      if (!free && !lockGivenUp.exchange(true)) giveUpUntold = true;
+      Run(folder.key(), *folder, !free);
+    }
+    running = false;
+    if (writes.isEmpty() && timer) timer->stop();
+  }
+
+  // At the program's end: runs all the kept writes, those of free folders at
+  // once. The held folders are waited on together, so that many take no
+  // longer than one, and are then written without their lock.
+  void Finish() {
+    if (running) return;
+    running = true;
+    std::vector<TKeptFolder> left;
+    const QHash<QString, QStringList> byFolder = ByFolder();
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+      left.push_back({it.key(), *it, ::open(Native(it.key()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
+    constexpr int kStepUs = 500;
+    const auto& wait = LockWait();
+    const qint64 start = NowMs();
+    for (bool last = false; !left.empty();) {
+      for (auto it = left.begin(); it != left.end();) {
+        const bool free = LockFree(it->fd);
+        if (!free && !last) {
+          ++it;
+          continue;
+        }
+        // Whatever the wait says, the writes go on after it.
+        if (!free && wait) wait(it->fd);
+        // Closed first: each write takes the lock itself.
+        if (it->fd >= 0) ::close(it->fd);
+        Run(it->folder, it->names, true);
+        it = left.erase(it);
       }
-      GoingAhead().clear();
+      last = wait || NowMs() - start >= kEndPatienceMs;
+      if (!last && !left.empty()) ::usleep(kStepUs);
     }
     running = false;
     if (writes.isEmpty() && timer) timer->stop();
@@ -358,7 +411,7 @@
 
 void ForgetOwnWrite(const QString& fileName) { Kept().writes.remove(fileName); }
 
-void WritePendingOwnFiles() { Kept().Poll(true); }
+void WritePendingOwnFiles() { Kept().Finish(); }
 
 void ForgetOwnWrites() {
   Kept().writes.clear();
